The test that runs two of bob's jobs into the same new output directory is harder to read than it needs to be. Starting a held job is spelled out in the middle of the round, the round's directory path is built twice, the two job titles are listed twice, and the owner and mode checks are repeated for the directory and the PDFs. Please tidy it so that the round reads as its steps and each of these facts is stated once. Every present check must stay, and an owner or mode failure should say which path it concerns.

The body of a round mixes two levels of detail. What matters is that two backends start, are held at their PPD files, are released together and must both succeed. Between the directory setup and the release, though, sits the whole mechanics of starting one job: unlinking an old FIFO, making a new one, pointing `PPD` at it, constructing the `RunningBackend`, writing the document and closing the input. The reader has to get through all of that before reaching the race the test is about.

The same facts are also written down more than once. The expression for the round's directory appears in `dir` and again in the `Out` option, differing only in the last component, `bob` against `${USER}`. If one copy changed and the other did not, the test would look in a directory that the jobs never made. The list of `First` and `Second` appears in the loop that starts the jobs and in the loop that checks their PDFs, so a renamed or additional title would have to be entered in both. Owner and mode are compared once through `d` and once through two separate `info(pdf)` calls.

For the path I name the common part, `shared`, and derive both values from it. In round 7 the present lines give `dir` as `out/round7/shared/bob` below the test's base directory, and `Out` as `out/round7/shared/${USER}` below the same base. With `shared` ending in `out/round7/shared`, appending `/bob` and `/${USER}` gives exactly those two strings. The job id stays `100 + round`, so both jobs of that round still get `107`, and their FIFOs are still called `ppd-First` and `ppd-Second`.

Starting a job becomes a member of the fixture, because it needs `job_spec`, which is a protected member of `JobTest`. That means `JobConcurrencyTest` turns from an alias into a small derived class. The suite name comes from the `TEST_F` argument, so it is unchanged, and the inherited setup still applies. A free function taking a ready-made spec would also work, but it would leave part of the preparation in the round.

The assertions decide the shape of that member. GoogleTest's `ASSERT_` macros only work in functions returning void, so I cannot simply return the backend and keep them. Returning a null pointer on failure would lose the precise message about `mkfifo`, `started` or `write`. I therefore pass the destination as a `std::unique_ptr` reference and keep the assertions as they are. A fatal failure in a helper leaves only that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; without it the round would carry on with a null or unusable backend.

Ownership of the processes needs the same care. Today a backend goes into `backends` before `started` is checked, so the vector destroys it when the test returns early. Assigning to the vector's new element before the first check on the backend preserves that. If `mkfifo` fails, the element stays null and its destruction does nothing. The vector is still local to the round, so no backend outlives the round that started it.

The owner and mode comparison moves into one function that takes the path and the expected mode, `0700` for the directory and `0600` for each PDF. It calls `info` once per path and also checks existence, which the PDFs get only indirectly today through the comparison of their contents with `kPdf`. That comparison stays, so the explicit check can only fail where the contents check fails as well. I stream the path into each message because a failure now points at a line shared by three paths, and the line alone would not say whether the directory, `First.pdf` or `Second.pdf` is wrong.

No new test case is needed, since this test already exercises every helper in each round. What has to keep holding is that both jobs exit with 0, that the directory and both PDFs belong to bob with their exact modes, and that each PDF equals the document sent. I leave the literal `2` in the log counts alone: deriving it from the title list would mix signed and unsigned comparisons for little gain, although anyone adding a third title would have to revisit it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kPdf[] = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+// The two jobs of a round.
+constexpr const char* kTitles[] = {"First", "Second"};
 
 // Holds every backend at its first reading of its PPD file and lets all go
 // at once. False if a backend never got there.
@@ -28,7 +30,30 @@
   return true;
 }
 
-using JobConcurrencyTest = JobTest;
+// path is there, belongs to bob and has exactly this mode.
+void expect_bobs_own(const std::string& path, mode_t mode) {
+  const FileInfo found = info(path);
+  EXPECT_TRUE(found.exists) << path;
+  EXPECT_EQ(found.uid, bob().uid) << path;
+  EXPECT_EQ(found.mode, mode) << path;
+}
+
+class JobConcurrencyTest : public JobTest {
+ protected:
+  // Starts a job of bob's with a new FIFO as its PPD file and gives it the
+  // whole document, so that only the FIFO holds it up.
+  void start_job(const std::string& title, const std::string& job_id, const std::string& fifo,
+                 std::unique_ptr<RunningBackend>& backend) {
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    test::ProcessSpec spec = job_spec("bob", title, job_id);
+    spec.env["PPD"] = fifo;
+    backend = std::make_unique<RunningBackend>(spec);
+    ASSERT_TRUE(backend->started());
+    ASSERT_TRUE(backend->write(kPdf));
+    backend->close_input();
+  }
+};
 
 TEST_F(JobConcurrencyTest, TwoJobsMakingTheSameNewOutputDirectoryBothSucceed) {
   constexpr int kRounds = 40;
@@ -36,36 +61,25 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fresh_job();
-    const std::string dir = base_ / ("out/round" + std::to_string(round) + "/shared/bob");
-    set("Out", base_ / ("out/round" + std::to_string(round) + "/shared/${USER}"));
+    const std::string shared = base_ / ("out/round" + std::to_string(round) + "/shared");
+    const std::string dir = shared + "/bob";
+    set("Out", shared + "/${USER}");
 
     std::vector<std::unique_ptr<RunningBackend>> backends;
     std::vector<std::string> fifos;
-    for (const char* title : {"First", "Second"}) {
-      const std::string fifo = base_ / ("ppd-" + std::string(title));
-      ::unlink(fifo.c_str());
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-      test::ProcessSpec spec = job_spec("bob", title, std::to_string(100 + round));
-      spec.env["PPD"] = fifo;
-      backends.push_back(std::make_unique<RunningBackend>(spec));
-      ASSERT_TRUE(backends.back()->started());
-      ASSERT_TRUE(backends.back()->write(kPdf));
-      backends.back()->close_input();
-      fifos.push_back(fifo);
+    for (const char* title : kTitles) {
+      fifos.push_back(base_ / ("ppd-" + std::string(title)));
+      ASSERT_NO_FATAL_FAILURE(start_job(title, std::to_string(100 + round), fifos.back(), backends.emplace_back()));
     }
     // From the same point both take the same steps up to the directory.
     ASSERT_TRUE(release_together(fifos));
 
     for (auto& backend : backends) EXPECT_EQ(backend->wait(), 0);
-    const auto d = info(dir);
-    EXPECT_TRUE(d.exists);
-    EXPECT_EQ(d.uid, bob().uid);
-    EXPECT_EQ(d.mode, 0700u);
-    for (const char* title : {"First", "Second"}) {
+    expect_bobs_own(dir, 0700);
+    for (const char* title : kTitles) {
       const std::string pdf = dir + "/" + title + ".pdf";
       EXPECT_EQ(test::read_file(pdf), kPdf) << pdf;
-      EXPECT_EQ(info(pdf).uid, bob().uid);
-      EXPECT_EQ(info(pdf).mode, 0600u);
+      expect_bobs_own(pdf, 0600);
     }
     const Lines lines = log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[STATUS] PDF creation successfully finished"), 2);
